Packages whose entry names are not stored as UTF-8 unpack under damaged names today. Each byte that does not decode becomes a replacement character, so pages that refer to such a file do not find it, and two different names can end up as the same file. An entry that carries a Unicode path field should be unpacked under that name. A name that is neither marked nor readable as UTF-8 should be read in code page 437, the zip format's default. Names marked as UTF-8 must come out as they do now.

In ExtractAll every entry name takes the same route. The bytes that minizip returns go into nameBuffer, and QString::fromUtf8 turns them into the name. After that, backslashes become slashes and the target path is built. Nothing looks at how the packer encoded the name, although the zip format has a flag for exactly that question and minizip returns it in the info structure.

The cause of the damage is that fromUtf8 never fails. When it meets a byte sequence that is not valid UTF-8, it inserts U+FFFD and carries on. The walk therefore reports success while the file on disk has a name that nobody gave it. A course page that links to the picture by its real name then finds nothing, and the caller has no sign that anything went wrong.

A concrete case is an entry whose name is the bytes of "caf", then 0x82, then ".png". Code page 437 maps 0x82 to é, so the packer meant "café.png". The present lines produce "caf", U+FFFD and ".png". A second entry with 0x81 in the same position, which means ü, produces the identical string. Both entries then go to one target, so the later one replaces the earlier one.

The format offers three sources for a name, and I want to use them in order of how much they can be trusted. General purpose bit 11, value 0x800, says that the header name is UTF-8. The extra field with id 0x7075 holds a separate UTF-8 name next to a header name in some other encoding. If neither is present, the format's default is code page 437.

When bit 11 is set, the header name is decoded with fromUtf8 and nothing else is consulted. That is the present behaviour, so marked names cannot change. When the bit is clear, the Unicode path field comes first, because it states the name outright and does not have to be guessed from bytes. It also helps when the header holds only an ASCII substitute for the real name, which decodes without any error and would otherwise look correct.

Without a usable field, I still try UTF-8 before code page 437. Going straight to the code page would follow the format more strictly, but packers that write UTF-8 and forget the flag are common, and their packages unpack correctly today. Those names have to stay as they are. Code page 437 is used only when the UTF-8 reading contains U+FFFD, so it touches only names that already look damaged, plus the rare unflagged name that really contains that character.

I considered QString::fromLocal8Bit for the last step, and decided against it. Its result depends on the machine, so the same package would unpack under different names on two clients, and on a system whose locale is UTF-8 it would bring the same damage back. A fixed table of the 128 upper characters gives one answer everywhere. The lower half of the code page is read as ASCII, so slashes and backslashes keep their meaning for the steps that follow.

The Unicode path field carries a CRC-32 of the header name it was written for. A tool that renames an entry without knowing the field leaves it stale, and the checksum reveals that. On a mismatch I ignore the field and fall back to the header name. I compute the checksum in a short loop and do not call zlib's crc32, because that might need a direct link to zlib, and whether the build provides one still has to be checked. Names are short, so a loop that works bit by bit costs nothing that matters.

The extra data is a sequence of blocks, each with a 2-byte id, a 2-byte length and its contents. The walk stops when fewer than 4 bytes are left, and gives up when a block claims more bytes than remain. A Unicode path block counts only if its version byte is 1 and it is longer than 5 bytes, which means that at least one byte of name follows the version and the checksum. A malformed field therefore leads to the fallback, and the package does not fail because of it.

To get the data, the second call to unzGetCurrentFileInfo64 also has to pass a buffer for the extra field. The first call already fills in size_file_extra, just as it fills in size_filename, so no third call is needed. The comment above the buffer speaks only of the name's length and has to cover both. The extra buffer needs no terminating byte, because it is walked by its size.

The point at which the name is decoded matters as well. The chosen name must exist before the backslash replacement and before SafeTarget, so that a name from the extra field goes through exactly the same steps as one from the header. I also keep the present rule that a name ends at its first zero byte, for both sources. The result of decoding is still a plain QString called name, so the code after it does not have to know where it came from.

As a second example, take the header bytes 0xD6 0xD0 followed by ".html", with bit 11 clear and a Unicode path block of 13 bytes: version 1, the matching checksum, and the 8 bytes of "中.html" in UTF-8. The present lines give two U+FFFD characters and ".html". With the new lines the checksum matches and the file is called "中.html". If the block is missing or stale, code page 437 gives "╓╨.html". That is not what the author typed, but it is what the format prescribes, and it stays distinct from other names.

Reading 16-bit little-endian values is needed several times in the block walk, and IsEmptyArchive already does it by hand for its entry count and comment length. I give that operation one small helper and let IsEmptyArchive use it too, so the byte order is spelled out in one place. The offsets 10 and 20 and the comparisons there stay the same. The comment at the top should also state the order in which names are read, since that is now part of what the unpacking promises.

Tests should go through uncompress with small archives and look at the names on disk. They should cover the 0x81 and 0x82 pair as two separate files, a valid Unicode path field, the same field with a wrong checksum, an unflagged UTF-8 name that stays unchanged, and a flagged name whose extra field is ignored. One more case should put a climbing name in the extra field of an otherwise harmless entry and expect false, because UncompressZipTask promises that for every entry name. Callers keep the same signature and the same signals, and the only differences they can notice are the name of an affected file or folder and the result of a package where the newly chosen name is refused or accepted differently from the old one.

@@ -4,11 +4,15 @@
  * against the target folder and creates a folder or writes a file. The first entry that fails ends
  * the walk with false; what was written until then stays for the caller to remove. The result
  * signals go through TaskHandOver, whose events event() receives.
+ *
+ * A name marked as UTF-8 is read as such. Any other name comes from the entry's Unicode path field
+ * if it has a valid one, else from the header: as UTF-8 where that fits, as code page 437 otherwise.
  */
 #include "UncompressZipTask.h"
 
 #include "Common/TaskHandOver.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,10 @@
 constexpr uLong kDosFolder = 0x10;
 constexpr uLong kUnixTypeMask = 0170000;
 constexpr uLong kUnixFolder = 0040000;
+// General purpose bit 11: the header name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+// The extra field that holds the name in UTF-8 beside a header name in another encoding.
+constexpr int kUnicodePathId = 0x7075;
 
 bool IsFolderEntry(const unz_file_info64 &info, const QString &name)
 {
@@ -33,6 +41,97 @@
     const uLong unixMode = info.external_fa >> 16;
     return (info.external_fa & kDosFolder) != 0 || (unixMode & kUnixTypeMask) == kUnixFolder ||
            name.endsWith(QLatin1Char('/'));
+}
+
+// Code page 437 from 0x80 on; the lower half is ASCII.
+constexpr ushort kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+QString FromCp437(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? ushort(byte) : kCp437High[byte - 0x80]);
+    }
+    return text;
+}
+
+// Zip stores its numbers with the low byte first.
+int ReadLe16(const uchar *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// The CRC-32 of the zip format. Names are short, so it goes bit by bit without a table.
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode path field, or empty when there is no valid one for rawName.
+QString UnicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(extra.constData());
+    int left = int(extra.size());
+    // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (left >= 4) {
+        const int id = ReadLe16(p);
+        const int size = ReadLe16(p + 2);
+        p += 4;
+        left -= 4;
+        if (size > left)
+            return QString();
+        // The data is a version byte, the CRC of the header name and the UTF-8 name.
+        if (id == kUnicodePathId && size > 5 && p[0] == 1) {
+            const quint32 crc = quint32(ReadLe16(p + 1)) | (quint32(ReadLe16(p + 3)) << 16);
+            // A tool that renamed the entry without knowing the field leaves a stale one behind.
+            if (crc != Crc32(rawName))
+                return QString();
+            const QByteArray name(reinterpret_cast<const char *>(p + 5), size - 5);
+            // Ends at a zero byte, as the header name does.
+            return QString::fromUtf8(name.constData());
+        }
+        p += size;
+        left -= size;
+    }
+    return QString();
+}
+
+QString EntryName(const unz_file_info64 &info, const QByteArray &rawName, const QByteArray &extra)
+{
+    const QString utf8 = QString::fromUtf8(rawName);
+    if ((info.flag & kUtf8NameFlag) != 0)
+        return utf8;
+    const QString unicode = UnicodePath(extra, rawName);
+    if (!unicode.isEmpty())
+        return unicode;
+    // Many packers write UTF-8 without setting the flag, so code page 437 is only for names that
+    // do not decode.
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? FromCp437(rawName) : utf8;
 }
 
 // The entry's path below destDir, or empty when the name is absolute or leaves it.
@@ -89,13 +188,14 @@
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
-        // The first call gives the name's length, the second fills the name; the extra byte keeps
-        // it zero-terminated.
+        // The first call gives the lengths of the name and the extra field, the second fills both;
+        // one byte more keeps the name zero-terminated.
         std::vector<char> nameBuffer(info.size_filename + 1, '\0');
+        QByteArray extra(int(info.size_file_extra), '\0');
         if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), uLong(nameBuffer.size()),
-                                    nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        QString name = QString::fromUtf8(nameBuffer.data());
+                                    extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+            return false;
+        QString name = EntryName(info, QByteArray(nameBuffer.data()), extra);
         // Must come before SafeTarget, which splits at '/' only: "..\x" would otherwise pass as a
         // single part.
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -128,8 +228,8 @@
         return false;
     const QByteArray head = file.read(22);
     const uchar *p = reinterpret_cast<const uchar *>(head.constData());
-    const int entries = p[10] | (p[11] << 8);
-    const int comment = p[20] | (p[21] << 8);
+    const int entries = ReadLe16(p + 10);
+    const int comment = ReadLe16(p + 20);
     return head.startsWith(QByteArray("PK\x05\x06", 4)) && entries == 0 &&
            file.size() == 22 + comment;
 }
